The tests for the phonebook entry should cover more of the IKEv2 choice. Today they pin the choice when the certificate is trusted, gets installed, or comes in a file whose thumbprint does not match. They do not cover a certutil that fails to start, one that adds nothing, or a missing CA file. Also uncovered are a line offering IKEv2 alone or with both other tunnels, a fallback to L2TP when the certificate is untrusted, an IKEv2-only line before Windows 7, and systems later than Windows 7. A mistake there would leave users without a tunnel, so please add these cases.

The choice of tunnel has three inputs: the line's protocol bits, the Windows version and whether the service's root certificate is trusted. The tests exercise each input, but mostly at one value. In the table of entries, one row carries IKEv2, and it pairs it with PPTP. That row shows IKEv2 winning over PPTP, yet it says nothing about a line that offers IKEv2 alone or one that offers all three tunnels.

The more serious gap concerns the install. The present cases have certutil succeed or have the CA file rejected before certutil runs. In practice a user can decline the elevation, or certutil can run and leave the store as it was. In both situations the certificate stays untrusted, and IKEv2 must give way to the line's other tunnel. If the program took a finished certutil run as proof of trust, it would write an IKEv2 entry that probably could not connect, and no present case would notice.

The scripted certificate store already has the switches for this: `startsTool` decides whether the tool starts, and `installs` decides whether a run adds the certificate. I use them in one small table with two cases and dial two lines in each, one with PPTP and one with L2TP. I expect strategy 1 for the first line and strategy 3 for the second. I also check that the store is still empty, so that the fallback cannot be explained by a certificate that got in after all.

In that test I do not pin an exact number of certutil runs. How often the program tries again after a refusal is a separate decision, and a test about the fallback should not freeze it. I only require that at least one run was recorded by the end. This separates the failed install from the missing CA file, where nothing may be run at all. The case where certutil starts comes first, because the harness certainly records a run that starts.

The missing file gets its own short test. With no CA file in the work folder and an empty store, a line with `PROTO_IKEV2 | PROTO_PPTP` should be written with strategy 1 and `certificates.runs` should stay empty. This resembles the tampered file, but it is a different branch: there is nothing to hash, as opposed to a hash that does not match. A mistake in handling an unreadable file would show only here.

The tampered-file test already shows that a line offering only IKEv2 ends with `EVENT_DISCONNECTED` and no new entry. I extend it with a line of `PROTO_IKEV2 | PROTO_L2TP`. Its entry should have strategy 3, and the credential call should carry the `RASCM_PreSharedKey` mask. The key matters, because an L2TP entry reached through the fallback is useless without it. The earlier PPTP entry hands over no key, so the recorded masks should hold exactly one value.

The Windows version needs both sides of its boundary. The present Vista test uses version 0x600 with IKEv2 and L2TP, and it expects strategy 3 without a store lookup. I add a line with only `PROTO_IKEV2` to it. No tunnel applies to such a line, so the dial should write no entry, send only `EVENT_DISCONNECTED`, and leave both the store and certutil alone. On the other side I dial with versions 0x602, 0x603 and 0xA00. A comparison for equality with 0x601 would pass on Windows 7 and fail on these three, for which I expect strategy 7 on a line with every tunnel.

These cases all ask the same question: which strategy did this one dial write? Asserting the size of `ras.entries` and then reading `lastEntry()` each time would be long. It would also be risky after several dials, because `lastEntry()` could then return the record of an earlier dial. I therefore add a fixture helper, `strategyOf`, which compares the number of entries before and after the dial. It returns the strategy only when exactly one entry was added, and 0 otherwise. The strategies expected here are 1, 3 and 7, so 0 cannot be mistaken for any of them.

Two examples show the effect. For version 0x600 and a line with only `PROTO_IKEV2`, the Vista test today makes no statement; with the new lines `strategyOf` must give 0 and the lookups must stay at 0. For a table row with IKEv2, PPTP and L2TP and a trusted certificate, nothing is checked today; the new row expects the IKEv2 device name, strategy 7, options 0x20010 and no pre-shared key.

I considered calling `chooseEntryProtocol` directly with a scripted answer for the trust question. That would be shorter, but it would bypass the install and the written record, which are what these tests are about. Dialling through the fixture keeps the whole path under test. The comment above the table also has to change, because it describes only its first and last rows, and three rows now carry IKEv2.

@@ -37,14 +37,24 @@
   }
   // Puts the CA file in the work folder so that an IKEv2 dial finds something to install.
   void putCaFile() { writeBytes(folder / CA_FILE_NAME, readBytes(DRELK_SOURCE_DIR L"/resources/payload/ca.cert.pem")); }
+  // Dials the line and returns the strategy of the entry this dial wrote; 0, which no protocol
+  // uses, unless it wrote exactly one.
+  DWORD strategyOf(const wchar_t* id) {
+    const size_t before = ras.entries.size();
+    dial(id);
+    return ras.entries.size() == before + 1 ? lastEntry().dwVpnStrategy : 0;
+  }
   std::string trusted;
 };
 
 TEST_F(RasEntryTest, EachProtocolsEntry) {
-  // The first row carries IKEv2 and PPTP and expects IKEv2 (strategy 7), because the store already
-  // holds the certificate; the last row carries PPTP and L2TP and expects PPTP.
+  // The first three rows carry IKEv2, with PPTP, alone and with both others, and expect IKEv2
+  // (strategy 7), because the store already holds the certificate; the last row carries PPTP and
+  // L2TP and expects PPTP.
   const EntryCase cases[] = {
       {"IKEv2", PROTO_IKEV2 | PROTO_PPTP, L"WAN Miniport (IKEv2)", 7, 0x20010, 4, 26, false},
+      {"IKEv2 alone", PROTO_IKEV2, L"WAN Miniport (IKEv2)", 7, 0x20010, 4, 26, false},
+      {"all three: IKEv2", PROTO_IKEV2 | PROTO_PPTP | PROTO_L2TP, L"WAN Miniport (IKEv2)", 7, 0x20010, 4, 26, false},
       {"PPTP", PROTO_PPTP, L"WAN Miniport (PPTP)", 1, 0x38001C18, 0, 0, false},
       {"L2TP/IPsec", PROTO_L2TP, L"WAN Miniport (L2TP)", 3, 0x38001C18, 0x10, 0, true},
       {"PPTP and L2TP: PPTP", PROTO_PPTP | PROTO_L2TP, L"WAN Miniport (PPTP)", 1, 0x38001C18, 0, 0, false},
@@ -123,6 +133,36 @@
   EXPECT_EQ(lastEntry().dwVpnStrategy, 7u);
 }
 
+// The CA file is the right one, but certutil leaves the store without the certificate.
+TEST_F(RasEntryTest, IkeV2WhoseInstallFailsTakesTheLinesOtherProtocol) {
+  struct Case {
+    const char* name;
+    bool startsTool;
+  };
+  const Case cases[] = {
+      {"certutil adds nothing", true},
+      {"certutil does not start", false},
+  };
+  putCaFile();
+  addLine(L"ikev2-pptp", PROTO_IKEV2 | PROTO_PPTP);
+  addLine(L"ikev2-l2tp", PROTO_IKEV2 | PROTO_L2TP);
+  certificates.installs = false;
+  for (const Case& c : cases) {
+    certificates.startsTool = c.startsTool;
+    EXPECT_EQ(strategyOf(L"ikev2-pptp"), 1u) << c.name;
+    EXPECT_EQ(strategyOf(L"ikev2-l2tp"), 3u) << c.name;
+    EXPECT_TRUE(certificates.store.empty()) << c.name;
+  }
+  // The install was tried, unlike with a missing or a wrong file.
+  EXPECT_FALSE(certificates.runs.empty());
+}
+
+TEST_F(RasEntryTest, IkeV2WithoutTheCaFileRunsNoInstall) {
+  addLine(L"ikev2-pptp", PROTO_IKEV2 | PROTO_PPTP);
+  EXPECT_EQ(strategyOf(L"ikev2-pptp"), 1u);
+  EXPECT_TRUE(certificates.runs.empty());
+}
+
 TEST_F(RasEntryTest, IkeV2WithoutTheCertificateTakesTheLinesOtherProtocol) {
   std::string tampered = readBytes(DRELK_SOURCE_DIR L"/resources/payload/ca.cert.pem");
   // One flipped bit changes the file's thumbprint, so it no longer matches and is not installed.
@@ -138,6 +178,10 @@
   dial(L"ikev2-only");
   EXPECT_EQ(ras.entries.size(), 1u);
   EXPECT_EQ(window.eventCodes(), std::vector<WPARAM>{EVENT_DISCONNECTED});
+  // A fallback to L2TP hands over the pre-shared key as a plain L2TP line does.
+  addLine(L"ikev2-l2tp", PROTO_IKEV2 | PROTO_L2TP);
+  EXPECT_EQ(strategyOf(L"ikev2-l2tp"), 3u);
+  EXPECT_EQ(ras.credentialMasks, std::vector<DWORD>{RASCM_PreSharedKey});
   EXPECT_TRUE(certificates.runs.empty());
 }
 
@@ -151,6 +195,22 @@
   EXPECT_EQ(certificates.storeLookups, 0);
   ASSERT_EQ(ras.entries.size(), 1u);
   EXPECT_EQ(lastEntry().dwVpnStrategy, 3u);
+  // A line offering only IKEv2 gets no entry there, and still nobody asks for the certificate.
+  window.events.clear();
+  addLine(L"ikev2-only", PROTO_IKEV2);
+  EXPECT_EQ(strategyOf(L"ikev2-only"), 0u);
+  EXPECT_EQ(window.eventCodes(), std::vector<WPARAM>{EVENT_DISCONNECTED});
+  EXPECT_EQ(certificates.storeLookups, 0);
+  EXPECT_TRUE(certificates.runs.empty());
+}
+
+TEST_F(RasEntryTest, IkeV2IsChosenAfterWindows7Too) {
+  certificates.store = {trusted};
+  addLine(L"all-three", PROTO_IKEV2 | PROTO_PPTP | PROTO_L2TP);
+  for (uint32_t version : {0x602u, 0x603u, 0xA00u}) {
+    state.setMachineIdentity(L"machine", L"mac", version, "Windows");
+    EXPECT_EQ(strategyOf(L"all-three"), 7u) << version;
+  }
 }
 
 }  // namespace
